When a machine has two or more displays that report the same name, for example a pair of identical monitors, the accelerated device list shows them as entries with identical names. Nobody can tell from the names which entry is which display. Each listed display should have a name of its own, while names that are already unique, and the first display of a shared name, stay as they are.

EnumerateDevices takes the vector from ky::DisplayNames() and, when the main window's renderer is accelerated, pushes one CDisplayDeviceInfo per element with names[i] copied straight into d.name. Nothing checks whether the window system gave two displays the same text. Such names normally describe a monitor model, so two identical monitors probably report identical strings. With the names "Generic Monitor" and "Generic Monitor", the present code produces two records whose name fields are equal. A person choosing from the list, or any code that looks a device up by name, then has nothing in the name to separate them.

I want to resolve this once on the whole vector, before the loop builds any records. Checking for duplicates against the devices list inside the loop is the alternative, but that list belongs to the caller and may already hold entries, so a display's name would then depend on what was there before the call. It would also miss a clash with a display further along. A file-local helper that returns the adjusted names keeps the loop as it is, and its indices still match the order of ky::DisplayNames(). That order matters, because DisplayIndexOfDevice finds the display from the record's driver and not from its name, so mode listing should not be affected by the new text.

The first display with a given name keeps it, and only later ones get a number in parentheses, starting at 2. The example becomes "Generic Monitor" and "Generic Monitor (2)". If something stores a device name and searches for it from the front of the list, it still finds the same first entry as today. Three equal names give the plain name, then "(2)", then "(3)", because a number that is already taken is skipped.

The less obvious case is a display whose real name already looks like a numbered one. For "A", "A", "A (2)", numbering the second display as "A (2)" would create a new clash, and renaming the third would alter a name that is unique today. I therefore compare each candidate with the whole vector, including the names still to come. The second display becomes "A (3)" and the third keeps "A (2)".

A renderer that is not accelerated still lists just one device. That device uses the renderer's name, or names[0] when no renderer could be described, and the first element is never altered, so both results stay the same. A test needs an accelerated renderer and several displays with equal names, which a headless run probably does not offer. Where such a setup exists, the test should pin down that all listed names differ, that the first display keeps its reported name, and that a set of names without repeats comes through unchanged.

@@ -14,8 +14,31 @@
 #include "PlatformWindow/KyRenderDevice.h"
 #include "PlatformWindow/KyWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The displays' names in the window system's order, each one different. Identical monitors report
+// the same name: the first keeps it, the later ones get " (2)", " (3)" and so on behind it.
+std::vector<std::string> DistinctDisplayNames() {
+    std::vector<std::string> names = ky::DisplayNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        const std::string shared = *it;
+        int number = 2;
+        // Compared with the later names too, so that a display really called "A (2)" keeps its name.
+        do {
+            *it = shared + " (" + std::to_string(number++) + ")";
+        } while (std::count(names.begin(), names.end(), *it) > 1);
+    }
+    return names;
+}
+
+} // namespace
 
 IKyRasterizer* CKyRasterizerFactoryD3D::CreateRasterizer(CLogFile* log, ky::MainWindow* window,
                                                          const CDisplayDeviceInfo& device,
@@ -48,11 +71,12 @@
     ky::RenderDeviceInfo info;
     ky::MainWindow* window = ky::MainWindow::Current();
     const bool described = window && ky::RenderDevice::Describe(*window, &info);
-    const std::vector<std::string> names = ky::DisplayNames();
+    const std::vector<std::string> names = DistinctDisplayNames();
     for (size_t i = 0; i < names.size(); ++i) {
         if (!info.accelerated && i > 0) break;
         CDisplayDeviceInfo d;
-        // A software device goes by its renderer's name.
+        // A hardware device goes by its display's distinct name, a software device by its
+        // renderer's name.
         d.name = b_s(info.accelerated || !described ? names[i] : info.name);
         d.windowed = i == 0;
         d.hardware = info.accelerated;
